`skyrond sheet --shower CODE` reads all the data the sheet needs and computes the night before it checks whether that shower is active. A script that asks for one shower over many dates pays this full start-up on every date that ends in a refusal. A named shower that is not active on the date should be refused after reading little more than the shower catalogue, with the same message and exit code 2. Such a refusal may then come even when another data file is missing, and it need not clear stale temporary files from the picture folder. Runs without `--shower` should behave as before.

`WriteSheet` builds its `StartOptions` with `StartFor::kSheet`, makes the `BatchSession`, and only then calls `ActiveEntry` to see whether the requested shower is in the list. When `entry` is 0 it prints the refusal and returns `kUsageExitCode`, so everything the session loaded is thrown away. A `kSheet` start reads the locality list, the planet series, the catalogues, the stroke font, the stars, the boundaries, the figures, the constellation labels and the Milky Way, and then runs the first pass of the clock's instant. The refusal uses almost none of that.

For a single sheet this hardly matters. It matters for a script that walks through a range of dates with one code, because a shower is usually active for only a small part of the year. Most of those runs end in the refusal, so the refusal is the path taken most often, and it currently costs as much start-up as a sheet that gets drawn.

Whether a shower is listed depends on the catalogue and the local date. `BuildActiveShowerList` is documented to fill the list for the clock's day, month and year, and the sheet uses that same rule. A `kCatalogues` start reads the catalogues alone, without site, clock or pass. Such a session, given the right date and one call to `BuildActiveShowerList`, therefore has what the check needs. I do not want to compare the begin and end days of the records here, because that would duplicate the rule for periods over the year end and for daytime streams.

A `kNight` start would also give the list, and it would need no clock handling. However, it reads the planet series and runs the astronomy pass, and every accepted run would pay for that twice. Loading the remaining sheet data into an already started session through `LoadReferenceData` is another possibility, but that function also leaves the site, the clock and the catalogue ready, so its effect on a state that has already been through a pass would have to be checked. A separate catalogue session is the smaller risk.

Because a `kCatalogues` start sets no clock, the date has to be filled in before the list is built. With `--date` I copy year, month and day into `s.clock`. Without it I call `InitClock` with `night.now`, so that a fixed clock source is still respected. The time of day plays no part: `--time` runs from 00:00 to 23:59 and cannot move the date. Both sessions take their options from `StartOptionsOf`, so the data folder and the catalogue choice are the same.

The early check runs only when `o.shower` is not empty. Without a code the sheet takes the first listed shower, which fails only when nothing at all is active, and an extra catalogue read on each of those runs would rarely pay off. An accepted run with a named shower does read the catalogue twice. That is probably small beside the star data and drawing a 2000 x 1500 picture. The catalogue session lives in its own block, so its large `ProgramState` is released before the full one is made.

The check after the full start stays. It is the only check for the default choice, and it still supplies `entry` for `listLine` and `selectedShower`. It also covers a run without `--date` that crosses midnight between the two starts. As two places can now refuse, the message and the exit code move into one helper, `RefuseInactive`, with the text unchanged.

Take `--date 2026-03-10 --shower PER`, a date on which the Perseids should be out of season. Today the whole `kSheet` start runs, `entry` is 0, and the error stream gets "skyrond sheet: the shower PER is not active at that time; active: " followed by the codes, with exit code 2. With the early check the same line and exit code come from the catalogue session, and the `kSheet` session is never made. With `--date 2026-08-12 --shower PER` the early check finds an entry, and the run goes on through the full start to the sheet as it does now.

Two side effects of a refusal change. If the star file is missing and the shower is inactive, the run now ends with exit code 2 instead of a data error with code 1, because that file is no longer opened. The clearing of stale temporary files belongs to the sheet's start-up, so a refused run leaves them for the next sheet that is written. A broken catalogue still throws from the session and is handled by `RunCommand` as before.

A test should pin the refusal's text and exit code for an inactive code, with `--date` and with a fixed `now`. It should also run the refusal against a data folder that lacks the star file and expect code 2, and run an active code against the same folder and expect code 1. A date inside a period that runs over the year end is worth a case too, since a wrongly filled clock would show there.

@@ -2,6 +2,9 @@
  * Starts a batch session for the chosen night, selects one active shower in its state and has the
  * observation sheet written from that state. The choice of shower reaches the sheet code through
  * the selection fields, which therefore have to be set before MakeObservationSheet is called.
+ * A shower named on the command line is looked up in the catalogue before that session is made, so
+ * that a script asking for one shower on many dates pays for the sheet's data only where the
+ * shower is active.
  * Paths of written files go to the output stream and messages to the error stream, so a script can
  * read the paths on their own.
  */
@@ -11,6 +14,7 @@
 #include <exception>
 #include <optional>
 
+#include "astro/clock.h"
 #include "commands/command_arguments.h"
 #include "commands/command_run.h"
 #include "commands/night_state.h"
@@ -39,8 +43,8 @@
   o.help = found.count("--help") + found.count("-h") > 0;
   o.png = found.count("--png") > 0;
   o.pdf = found.count("--pdf") > 0;
-  // Taken as typed; whether the shower is active can't be known until WriteSheet has computed the
-  // night.
+  // Taken as typed; whether the shower is active can't be known until WriteSheet has read the
+  // catalogue.
   if (found.count("--shower")) o.shower = found.at("--shower");
   if (found.count("--pictures")) {
     o.pictureFolder = ParsePictureFolderArgument(found.at("--pictures"));
@@ -62,8 +66,41 @@
   return text.empty() ? "none" : text;
 }
 
+// Fills the list of active showers of a state started for the catalogues alone, for the date of
+// the night.
+void ListShowersOfDate(ProgramState& s, const NightOptions& night) {
+  // Such a start sets no clock, and the list is made for the clock's date. The time of day and the
+  // site have no part in it.
+  if (night.date) {
+    const auto& [year, month, day] = *night.date;
+    s.clock.year = static_cast<float>(year);
+    s.clock.month = static_cast<float>(month);
+    s.clock.day = static_cast<float>(day);
+  } else {
+    InitClock(s, night.now);
+  }
+  BuildActiveShowerList(s);
+}
+
+// Says that the shower `code` (any shower for "") is not in the list of `s`; returns the exit code.
+int RefuseInactive(const ProgramState& s, const std::string& code, std::ostream& err) {
+  // The exit code is that of a bad command line, as another shower or date would help; the message
+  // lists the codes that would work.
+  err << "skyrond sheet: " << (code.empty() ? "no shower" : "the shower " + code)
+      << " is not active at that time; active: " << ActiveCodes(s) << "\n";
+  return kUsageExitCode;
+}
+
 // Starts the program, picks the shower and writes the sheet; returns the exit code.
 int WriteSheet(const SheetOptions& o, std::ostream& out, std::ostream& err) {
+  // The catalogue is enough to refuse a named shower, and far quicker to read than all the sheet
+  // needs. The block ends this session before the full one is made.
+  if (!o.shower.empty()) {
+    BatchSession catalogues(StartOptionsOf(o.night, StartFor::kCatalogues));
+    ProgramState& listed = catalogues.State();
+    ListShowersOfDate(listed, o.night);
+    if (ActiveEntry(listed, o.shower) == 0) return RefuseInactive(listed, o.shower, err);
+  }
   StartOptions start = StartOptionsOf(o.night, StartFor::kSheet);
   // Must be set before the session is made, since the folder is read back from the session's state
   // when the sheet is written.
@@ -71,13 +108,9 @@
   BatchSession session(start);
   ProgramState& s = session.State();
   const int entry = ActiveEntry(s, o.shower);
-  // Ends before anything is selected or written. The exit code is that of a bad command line, as
-  // another shower, date or time would help; the message lists the codes that would work.
-  if (entry == 0) {
-    err << "skyrond sheet: " << (o.shower.empty() ? "no shower" : "the shower " + o.shower)
-        << " is not active at that time; active: " << ActiveCodes(s) << "\n";
-    return kUsageExitCode;
-  }
+  // Ends before anything is selected or written. This is the one check of the default choice; a
+  // named shower fails here only when "today" has changed since the check above.
+  if (entry == 0) return RefuseInactive(s, o.shower, err);
   // The cursor line and the selection are set to the same entry. MakeObservationSheet has no
   // parameter for the shower, so without this the --shower choice would be lost.
   s.listLine = static_cast<float>(entry);
